Preparing a picture for upload does far more work than its result needs. The power-of-two padding is often larger than the picture, yet colouring transparent texels examines the full neighbourhood of every padding texel. Normal map conversion recomputes wrapped coordinates for each neighbour it reads and needs a second buffer as large as the texture. The region itself is copied one pixel at a time. Large pictures therefore load more slowly, and use more memory, than they should. Make these three steps cheaper in time and memory, with every resulting texel the same as today.

Three steps prepare the texels before they are sent to OpenGL: buildTextureBuffer copies the region, fillTransparentColours gives invisible texels a colour, and convertToNormalMap turns blue values into normals. All three are correct, so I treat this as a rewrite of how they reach their results and not of what the results are. The texels must come out identical, because sprites, fonts and object textures all pass through this code.

The fill is the worst case. For each texel with alpha 0 it walks nine positions, and at each one it tests for the centre, tests four bounds and then reads an alpha. That suits the edge of a sprite, but the padding is also alpha 0, and nothing distinguishes it from an edge.

A fully opaque 300 x 200 picture shows the scale. Its buffer is 512 x 256, which is 131072 texels, and the picture covers 60000 of them. The other 71072 are padding, and each gets the nine-position walk. Only texels that touch the picture can find a visible neighbour: column 300 in rows 0 to 200, and row 200 in columns 0 to 299. That is 501 texels.

So I want to know cheaply, for each row, where visible neighbours can be at all. A helper, visibleSpan, finds the first and last interior column whose alpha is not 0. It returns a span with first greater than last when the row has no such column, or when it is an outermost row or lies outside the buffer. For a given row, the three spans of that row and the rows beside it, widened by one column on each side, bound the texels that can have a visible neighbour. Outside that reach the count is 0 without looking, and the texel becomes black exactly as it does now.

In the example, texel (400, 100) has a reach of columns 0 to 300, so its walk is skipped and its colour is 0, 0, 0, as today. Texel (300, 100) is inside the reach and finds three visible neighbours in column 299, so it gets their average, again as today. In row 201 all three spans are empty, so the reach starts at 511 and ends at 0, and no column falls inside it.

Inside the reach I keep the direct walk but clamp its row and column limits once, to 1 and to p - 2 or q - 2. This covers the same positions as the present bounds tests. The explicit test for the centre can go as well: the centre texel has alpha 0, or the code would not have got that far, so the alpha test already rejects it. The spans can be computed before any texel is written, because the fill changes colours and never alpha.

I considered running sums per column, which would make the cost of each texel constant. That would read three rows for every column even in a completely opaque picture, where the present code does a single alpha test per texel and moves on. Opaque pictures are probably common, so I do not want to make them slower to help the transparent ones. Finding the spans is cheap for them, since the scan stops at the first visible texel from either end.

convertToNormalMap has a different problem. Each texel calls height eight times, and each call does two modulo operations and a division by 255, although only the texels on the border ever wrap. The results also go into converted, which is as large as the buffer itself. For 512 x 256 that is 524288 bytes, and at the 16384 limit on both sides it would be a full gibibyte on top of the first.

Both costs disappear if the heights are read a row at a time. readHeights stores one row as floats, with the wrapped neighbour added at each end, so column i sits at index i + 1 and no modulo is needed. Three such rows, previous, current and next, supply all eight neighbours. Since the heights of a row are read before its texels are replaced, the conversion can write straight into the buffer, and alpha simply stays where it is.

The one trap is the vertical wrap. The last row needs row 0 as its next row, and by then row 0 holds normals. I therefore keep a copy of row 0's heights. Take a 4 x 4 buffer of zeros with blue 255 at (0, 0). Texel (0, 3) must see a height of 1 straight across the edge, which gives red 127 and green 241. By that time the blue values of (1, 0) and (3, 0) have become 184, so rereading row 0 would raise ny from 2 to about 3.44. With the saved heights the result matches the present one.

Horizontal wrapping can be checked on the same buffer. Texel (3, 0) has (0, 0) as its right-hand neighbour, so nx is -2 and the output is 13, 127, 184. In the new code that neighbour is the entry at the end of current, copied from index 1. The formulas for nx, ny, s and the three outputs are untouched and receive the same float values in the same order, so there is no rounding difference to expect. For 512 x 256, the four height rows take 8224 bytes in place of the second buffer.

The copy in buildTextureBuffer is the simplest of the three. The vertical flip reorders rows but leaves the columns in order, and both sides store four tightly packed bytes per pixel, so each row can be one std::copy. The loop handles an empty column range by not running, whereas a single copy would be given a negative length. A region at x = -10 with w = 5, or one at x = 310 with w = 20 in a picture 300 wide, has no columns in common with the picture. I return true at that point, after the buffer has been sized and zeroed, which is what such a region yields today.

I leave the signatures and return values alone, and the new helpers stay private to this file. The upload calls need no change, since they receive the same buffer with the same sides. I also leave the mipmap reductions out of this, because they probably already do little more than the arithmetic they need.

Tests should compare against plain reference versions of the old loops. For the fill I would use a picture with isolated visible texels, including some in the outermost columns and rows, which must not act as neighbours, and transparent pixels that carry a colour of their own and must become black when nothing visible is near. For normals, a non-uniform buffer with different width and height would pin down the wrap on all four sides and the unchanged alpha, and a side of 2 is worth including because the previous and next rows are then the same row. For the copy, regions that partly or wholly miss the picture on either side are the important cases.

@@ -24,6 +24,38 @@
   while (p < side) p *= 2;
   return p;
 }
+
+namespace {
+
+// The columns of one row from the first to the last visible texel; first > last when none is.
+struct VisibleSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Covers only texels that fillTransparentColours reads as neighbours: the outermost columns are
+// left out, and the outermost rows, like rows outside the buffer, have an empty span.
+VisibleSpan visibleSpan(TextureBuffer& buffer, int32_t row) {
+  const VisibleSpan none = {buffer.width, -1};
+  if (row < 1 || row > buffer.height - 2) return none;
+  int32_t first = 1, last = buffer.width - 2;
+  while (first <= last && buffer.texel(first, row)[3] == 0) ++first;
+  if (first > last) return none;
+  while (buffer.texel(last, row)[3] == 0) --last;
+  return {first, last};
+}
+
+// Reads the heights of one row from the blue channel. Column c goes to heights[c + 1], and the
+// entries at both ends repeat the column across the edge, which suits the repeating wrap mode.
+void readHeights(TextureBuffer& buffer, int32_t row, std::vector<float>& heights) {
+  const int32_t p = buffer.width;
+  const uint8_t* texels = buffer.texel(0, row);
+  for (int32_t c = 0; c < p; ++c) heights[c + 1] = texels[c * 4 + 2] / 255.0f;
+  heights[0] = heights[p];
+  heights[p + 1] = heights[1];
+}
+
+}  // namespace
 
 bool buildTextureBuffer(const DecodedImage& image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t maxSide,
                         TextureBuffer& buffer) {
@@ -43,15 +75,16 @@
   const int64_t lastColumn = std::min<int64_t>({int64_t{x} + w, image.width});
   const int64_t lastRow = std::min<int64_t>({int64_t{y} + h, image.height});
   // Copying starts at 0 and stops at the image edge, so parts of the region outside the picture
-  // are left transparent.
+  // are left transparent. A region wholly beside the picture has no columns to copy.
+  const int32_t firstColumn = std::max(x, 0);
+  if (firstColumn >= lastColumn) return true;
   for (int64_t sy = std::max(y, 0); sy < lastRow; ++sy) {
     // Source row y lands in buffer row h - 1. In the 300 x 200 example, picture row 0 becomes
     // buffer row 199, and rows 200 to 255 stay empty.
     const int32_t row = h - 1 - static_cast<int32_t>(sy - y);
-    for (int64_t sx = std::max(x, 0); sx < lastColumn; ++sx) {
-      const uint8_t* from = image.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-      std::copy(from, from + 4, buffer.texel(static_cast<int32_t>(sx - x), row));
-    }
+    // Only the rows are flipped; the columns keep their order, so each row is a single copy.
+    const uint8_t* from = image.pixel(firstColumn, static_cast<int32_t>(sy));
+    std::copy(from, from + (lastColumn - firstColumn) * 4, buffer.texel(firstColumn - x, row));
   }
   return true;
 }
@@ -60,21 +93,33 @@
   const int32_t p = buffer.width, q = buffer.height;
   // Only opaque-ish texels are read and only fully transparent ones are
   // written, so filling in place gives the same result as from a copy.
+  // Alpha never changes here, so the spans stay valid while colours are written. The span of `row`
+  // is spans[row + 1], with an empty one before the first row and after the last.
+  std::vector<VisibleSpan> spans;
+  spans.reserve(static_cast<size_t>(q) + 2);
+  for (int32_t row = -1; row <= q; ++row) spans.push_back(visibleSpan(buffer, row));
   for (int32_t row = 0; row < q; ++row) {
+    // Columns outside this reach have no visible neighbour in the three rows, which spares most of
+    // the padding the search below.
+    const VisibleSpan* around = &spans[row];
+    const int32_t reachFirst = std::min({around[0].first, around[1].first, around[2].first}) - 1;
+    const int32_t reachLast = std::max({around[0].last, around[1].last, around[2].last}) + 1;
+    const int32_t firstRow = std::max(row - 1, 1), lastRow = std::min(row + 1, q - 2);
     for (int32_t column = 0; column < p; ++column) {
       uint8_t* texel = buffer.texel(column, row);
       if (texel[3] != 0) continue;
       int32_t count = 0, sum[3] = {0, 0, 0};
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t c = column + dx, r = row + dy;
-          // Only the eight surrounding texels count. Texels in the outermost columns and rows are
-          // never read as neighbours.
-          if ((dx == 0 && dy == 0) || c < 1 || c > p - 2 || r < 1 || r > q - 2) continue;
-          const uint8_t* neighbour = buffer.texel(c, r);
-          if (neighbour[3] == 0) continue;
-          ++count;
-          for (int i = 0; i < 3; ++i) sum[i] += neighbour[i];
+      if (column >= reachFirst && column <= reachLast) {
+        // Texels in the outermost columns and rows are never read as neighbours. The texel itself
+        // has alpha 0, so it is passed over like any other transparent one.
+        const int32_t firstColumn = std::max(column - 1, 1), lastColumn = std::min(column + 1, p - 2);
+        for (int32_t r = firstRow; r <= lastRow; ++r) {
+          for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+            const uint8_t* neighbour = buffer.texel(c, r);
+            if (neighbour[3] == 0) continue;
+            ++count;
+            for (int i = 0; i < 3; ++i) sum[i] += neighbour[i];
+          }
         }
       }
       // Alpha is left at 0, so the texel stays invisible; only its colour changes, for filtering
@@ -86,32 +131,39 @@
 
 void convertToNormalMap(TextureBuffer& buffer) {
   const int32_t p = buffer.width, q = buffer.height;
-  // Each output reads its eight neighbours, so results go to a separate array and replace the
-  // texels only at the end.
-  std::vector<uint8_t> converted(buffer.texels.size());
-  auto height = [&](int32_t column, int32_t row) {
-    // The height comes from the blue channel, and the modulo wraps neighbours across the edges,
-    // which suits the repeating wrap mode.
-    return buffer.texel((column + p) % p, (row + q) % q)[2] / 255.0f;
-  };
+  // Each output reads its eight neighbours. The heights of rows j - 1, j and j + 1 are held apart
+  // from the texels, so row j can be replaced in place.
+  std::vector<float> previous(p + 2), current(p + 2), next(p + 2);
+  readHeights(buffer, q - 1, previous);
+  readHeights(buffer, 0, current);
+  // The last row wraps round to row 0, whose texels are normals by then.
+  const std::vector<float> rowZero = current;
   for (int32_t j = 0; j < q; ++j) {
+    if (j + 1 < q) {
+      readHeights(buffer, j + 1, next);
+    } else {
+      next = rowZero;
+    }
     for (int32_t i = 0; i < p; ++i) {
-      const float a = height(i - 1, j + 1), b = height(i, j + 1), c = height(i + 1, j + 1);
-      const float d = height(i - 1, j - 1), e = height(i, j - 1), f = height(i + 1, j - 1);
-      const float g = height(i - 1, j), h = height(i + 1, j);
+      // Column i is at index i + 1, so i and i + 2 are its left and right neighbours.
+      const float a = next[i], b = next[i + 1], c = next[i + 2];
+      const float d = previous[i], e = previous[i + 1], f = previous[i + 2];
+      const float g = current[i], h = current[i + 2];
       // Neighbours are weighted 1, 2, 1, giving the slope left minus right in nx and row j + 1
       // minus row j - 1 in ny.
       const float nx = (a + d + 2 * g) - (c + f + 2 * h);
       const float ny = (a + 2 * b + c) - (d + 2 * e + f);
       const float s = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-      uint8_t* out = &converted[(static_cast<size_t>(j) * p + i) * 4];
+      // Alpha, out[3], keeps its value.
+      uint8_t* out = buffer.texel(i, j);
       out[0] = static_cast<uint8_t>((nx * s + 1) / 2 * 255);
       out[1] = static_cast<uint8_t>((ny * s + 1) / 2 * 255);
       out[2] = static_cast<uint8_t>((s + 1) / 2 * 255);
-      out[3] = buffer.texel(i, j)[3];
-    }
-  }
-  buffer.texels.swap(converted);
+    }
+    // Move down one row; the storage left in next is overwritten in the next round.
+    previous.swap(current);
+    current.swap(next);
+  }
 }
 
 // The reductions write each new texel at an index no later texel still needs
